Two checks in the fort state tests accept more than their comments claim. The game-lost test sees permasafe squares only in a fort that is lost, so a rule that loses the game over any permasafe square would pass. The unknown-score test compares only a score that is 0, so a write that wiped the known scores would pass. Both tests should fail when those rules break.

The end of the game-lost test makes `b` permasafe, adds a third square that is permasafe too, and asks `lostTheGame()` once. The expected answer is true because only the first square still counts. That answer is right, but it is the only one taken while the fort contains permasafe squares. A rule that said "lost as soon as any square is permasafe" would also answer true there, and so would one that reacted only once two squares were permasafe. The comment states a counting rule, and a single positive answer does not pin down a count.

The check after `setScore("bananas", 4)` has a similar weakness. It reads `SCORE_ZOMBIES_KILLED` and expects 0, while the comment says that a known score stays at its value. Zero is also what a cleared score would give. The check does catch the 4 landing in the zombie score, but it cannot notice known scores being lost.

For the squares I take the permasafe changes one at a time, so that the number of counting squares crosses the limit of two in both directions. With `b` permasafe in a fort of two, one square counts and the game is lost. An ordinary third square brings the count to two, so the answer has to be false although `b` is still permasafe. Making that third square permasafe reproduces the present final state, with three squares held and one counting, and the expectation of true stays. An ordinary fourth square then gives two counting squares next to two permasafe ones, and the answer is false again. Under the present lines the "any permasafe square" rule gives true and passes. Under the new lines it still gives true for the ordinary third square, where false is expected, so it fails. The rule that needs two permasafe squares fails even earlier, at the first check.

I could clear the permasafe mark on `b` to get a negative answer, but then no permasafe square would be left in the fort at that moment, and the faulty rule would slip through again. Adding ordinary squares keeps the permasafe ones present. I also check that `fortifiedSquares` has three entries when the third square becomes permasafe, so that the loss comes from squares that are held but not counted, and not from squares that have left the list. This assumes that `setPermasafe` leaves the list alone, which the existing comment about three squares already implies.

For the scores I keep the zero check and add one on `SCORE_MISSIONS_COMPLETED`, which the test has already brought to 5. The two values complement each other: if the write cleared the known scores, the zombie score would still read 0 and pass, while the missions score would read 0 instead of 5 and fail. I do not check what `getScore("bananas")` returns after the write, because the comment promises nothing about it. The program itself needs no change for any of this.

@@ -182,11 +182,24 @@
     rest->cancel();
     EXPECT_FALSE(fort().lostTheGame());
 
-    // Permasafe squares do not count towards the two that are needed. The fort now holds three
-    // squares, but only the first one still counts.
+    // Permasafe squares do not count towards the two that are needed. One of the two squares is
+    // enough to lose the game when it becomes permasafe.
     b->setPermasafe(true);
-    square(3, 3, MapSquareType::field, true)->setPermasafe(true);
     EXPECT_TRUE(fort().lostTheGame());
+
+    // An ordinary third square makes two that count, so a permasafe square in the fort does not
+    // lose the game by itself.
+    auto c = square(3, 3, MapSquareType::field, true);
+    EXPECT_FALSE(fort().lostTheGame());
+
+    // The fort still holds three squares after this, but only the first one counts.
+    c->setPermasafe(true);
+    EXPECT_EQ(fort().fortifiedSquares.size(), 3u);
+    EXPECT_TRUE(fort().lostTheGame());
+
+    // An ordinary fourth square makes up for both permasafe ones.
+    square(4, 4, MapSquareType::park, true);
+    EXPECT_FALSE(fort().lostTheGame());
 }
 
 TEST_F(FortStateTest, StoryFlagsRememberTheirDay) {
@@ -212,10 +225,12 @@
     clearLog();
     EXPECT_EQ(fort().getScore("bananas"), 0);
     EXPECT_EQ(logCount("Unknown score in Fort.getScore: bananas"), 1);
-    // Writing to an unknown score is reported too, and a known score stays at its value.
+    // Writing to an unknown score is reported too, and a known score stays at its value. The 0
+    // shows that the 4 did not land there, and the 5 from above that nothing was cleared.
     fort().setScore("bananas", 4);
     EXPECT_TRUE(logHas("Unknown score in Fort.setScore: bananas"));
     EXPECT_EQ(fort().getScore(Fort::SCORE_ZOMBIES_KILLED), 0);
+    EXPECT_EQ(fort().getScore(Fort::SCORE_MISSIONS_COMPLETED), 5);
 
     // Progress must reach 100 for a technology to count; 99 is not enough.
     fort().techProgress[MissionTech::TECH_RADIO] = 99;
